Loading a student's transcript turns an unfilled number into a zero. A line whose workload or attendance is NULL comes back as 0, and so does a slot's result row with no workload, whose text reads "0". Nobody can then tell "not entered" from a real zero. NULL should load as no value, with empty text for the slot's workload, while a stored 0 stays 0.

The loader reads `ch` and `frequencia` of each line with `toInt()`, and does the same with `cargahoraria` of each result row. `QVariant::toInt()` answers 0 for a NULL, so the difference between an empty column and a stored zero is lost at that call. The receiving fields can already hold the difference: `TranscriptLine::ch`, `TranscriptLine::frequencia` and `SlotResult::cargahoraria` are all `std::optional<int>`, with `ch` and `cargahoraria` documented as none when the column is NULL. Because a plain int is assigned to them, they are always engaged for a loaded row, and any reader that checks such a row for a missing value never finds one.

A line with `ch` NULL and `frequencia` 0 shows the problem. At present both members hold 0. With the fix `ch` is empty and `frequencia` still holds 0. For a result row with `cargahoraria` NULL, `workloadText` is "0" today and becomes an empty string, and the copied `SlotResult` carries an empty optional instead of 0. A row storing 800 gives "800" and 800 both before and after.

I want one small conversion, `wholeNumber`, next to the other value helpers, and I use it for all three columns. Testing the result of `toInt()` for zero afterwards would be wrong, because it would erase real zeros, which is the same confusion in the other direction. The NULL check has to happen on the `QVariant`, before conversion. For the result row I convert once and derive both the text and the `SlotResult` member from that value, so the two cannot disagree about whether a workload exists.

The result rows need some care. They arrive in descending key order and each one overwrites its slot, so the lowest key wins. If row 40 holds 800 and row 12 holds NULL in the same slot, the slot must end with row 12's empty workload. Assigning `workloadText` only when a number is present would leave "800" there, next to row 12's word. I therefore always assign it, using an empty `QString` for NULL. No signature or field type has to change. Callers do notice the different values, though: the window and the printed transcript probably show a blank where they show 0 now. I still have to check that the code reading these optionals handles the empty case.

A test should store a line with both `ch` and `frequencia` NULL and another with both at 0, then check that the first loads as empty optionals and the second as zeros. For the result row it should cover NULL, 0 and 800, checking `workloadText` and the `SlotResult` together: empty text with no value, "0" with 0, "800" with 800. If the schema allows two result rows for one slot, a case with 800 on the higher key and NULL on the lower one pins down the unconditional assignment.

@@ -21,6 +21,13 @@
 std::optional<Fixed4> grade(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return Fixed4::fromVariant(v);
+}
+
+// A NULL or invalid column value is no number. QVariant::toInt alone would answer 0 for it, and a
+// workload or an attendance nobody entered would look like one entered as zero; a stored 0 stays 0.
+std::optional<int> wholeNumber(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return std::nullopt;
+    return v.toInt();
 }
 
 QVariant bind(Fixed4 v) { return v.toSql(2); }
@@ -81,8 +88,9 @@
         l.codcli = r.value("codcli").toInt();
         l.anoletivo = r.value("anoletivo").toInt();
         l.codcolegio = r.value("codcolegio").toInt();
-        l.ch = r.value("ch").toInt();
-        l.frequencia = r.value("frequencia").toInt();
+        // Workload and attendance are none when the line holds none.
+        l.ch = wholeNumber(r.value("ch"));
+        l.frequencia = wholeNumber(r.value("frequencia"));
         l.disciplinah = r.value("disciplinah").toString();
         l.tipo = r.value("tipo").toString();
         l.ordem = r.value("ordem").toInt();
@@ -103,12 +111,14 @@
         // write, the lowest key, is the one that stays: with keys 40 and 12 in slot 3, slot 3 ends
         // with row 12's word and workload.
         perSlot[s - 1].status = r.value("status").toString();
-        perSlot[s - 1].workloadText = QString::number(r.value("cargahoraria").toInt());
+        // A NULL workload is written too, as an empty text: left out, it would let the workload of
+        // a row with a higher key stay in the slot beside this row's word.
+        const std::optional<int> workload = wholeNumber(r.value("cargahoraria"));
+        perSlot[s - 1].workloadText = workload ? QString::number(*workload) : QString();
         // The result rows are copied out only when the caller passes an array; with nullptr only
         // the SlotData fields are filled.
         if (results)
-            (*results)[s - 1] = {r.value("codhistaux").toInt(), r.value("status").toString(),
-                                 r.value("cargahoraria").toInt()};
+            (*results)[s - 1] = {r.value("codhistaux").toInt(), r.value("status").toString(), workload};
     }
     // One statement fetches every school that any of the student's lines names, keyed by code,
     // instead of one query per slot.
